The exit clean-up tests only ever script the lease release and the disconnect to fail in the same way: both refused, both refused without a reason, or both unanswered. A clean-up that let the result of the release decide the disconnect could still pass them. Please cover normal, refused, reasonless and missing answers in every pairing, checking the records, the requests the service got and, for an accepted disconnect, the announcements. Also cover a release answer that arrives during the disconnect, and a second exit request made while the disconnect is waiting.

The clean-up has two steps that are meant to be independent: the lease goes back, and then the VPN is disconnected, whatever became of the lease. The failure cases do not really test that independence. In `RefusalsAreLoggedAndTheExitGoesOn` both rows give the two steps the same kind of answer, and `ASilentServiceMeetsBothLimits` leaves both steps unanswered. Whenever the release fails in these tests, the disconnect fails in the same way.

That symmetry hides a whole class of mistakes. Take the first row, where both actions are `Action::refuse("busy")`. The expected records contain "busy" twice, once for each step. If the handler reported the release's error again for the disconnect, the two records would read exactly the same. The row cannot tell a disconnect that was refused from a disconnect that merely inherited the refusal of the release.

The unanswered case has a similar blind spot. It expects `kReleaseTimedOut` followed by `kDisconnectTimedOut`, and beyond the records and the exit code it looks at nothing else. If the abandoned release still blocked the manager, the disconnect would wait in vain and write the same time-out record, although no disconnect request had ever reached the service. The records alone do not show why a step ran out of time.

The most useful missing pairing is therefore a release that fails and a disconnect that the service accepts. With an unanswered release and a normal disconnect, the records should be `kStart`, `kReleaseTimedOut`, `kDisconnected` and `done(0)`. The present failure cases never produce that sequence. The opposite pairing matters as well: a normal release and a refused disconnect should give `kReleased` and then the disconnect's own error with the text "busy".

I could add two or three more rows to the existing table, but each row spells out a pair of actions and a pair of records, so the reader would have to work out which pairings are still absent. It is clearer to describe one outcome once, with the record that each step writes for it, and to combine the outcomes in two nested loops. Four outcomes give sixteen runs, and no pairing can be forgotten.

The four outcomes are the service's normal answer, a refusal with a reason, a refusal without one, and no answer. The normal answer is an absent action, so that the service keeps its built-in behaviour instead of a reply that I imitate. The refusal without a reason keeps the client's own texts, "release_lease failed" and "Disconnect refused". Because the diagonal of the table contains the three pairings that exist today, both old tests can be folded into it without losing a check.

Each pairing still needs its own rig and its own log capture, since a run can exit only once. The replies must also still be scripted after `connect()`, so that the opening exchange gets normal answers. With sixteen runs in one test, a bare mismatch would be hard to place, so I put the names of both outcomes into a `SCOPED_TRACE`.

The records should be backed by what the service saw. I count the commands after `connect()`, and the first one after that point must be "release-lease". The service must also have received exactly one "disconnect". Together these show that the lease is offered first and that the disconnect is really asked for, even after a failed release. I deliberately do not require the full list of commands to be those two, because a client that still holds its lease after a refusal may have reasons of its own to mention it again.

For an accepted disconnect, the flow announcements are worth checking too. The successful case already expects `{"state":"disconnecting"}` followed by `{"state":"disconnected"}`, and a failed lease release is no reason for the front end to be told anything else. For a refused or unanswered disconnect I leave the announcements alone, because the existing checks do not establish what is announced then, and I do not want to pin a guess.

A late answer is a separate problem that no pairing covers. The rig gives the release 300 ms and the disconnect 600 ms. If the service answers the release after 600 ms, the release has already been abandoned, and its answer arrives about halfway through the disconnect's wait. With a silent disconnect, the expected records are still the two time-outs. The requests are numbered and each reply carries its request's id, so the late one should be ignored. If it were matched to the wrong request, an acceptance would turn up as `kDisconnected`, and a refusal would turn up as a disconnect error. I therefore try both kinds of late answer. The 600 ms delay leaves about 300 ms on either side, which keeps the case away from both limits on a slow machine. `wait_for_late_answers(1)` confirms that the answer really went out.

The second exit request has the same one-sided coverage. Today it arrives while the release waits on a silent service, and the test expects `done(0)` to be absent. I add the same situation one step later: the release gets its normal answer, the disconnect is never answered, and `exit(5)` follows once the service has seen the disconnect request. Both limits are 20 s there, so a prompt end can only come from the second request. The run should return 5, `kReleased` should be on record, and neither `kDisconnectTimedOut` nor `done(0)` should be.

Setting the replies for both steps now happens in the pairing table, in the late-answer case and in the test with the production limits. A small rig member that takes one optional action per step keeps those places short. It also makes an absent action mean the normal answer everywhere. In `RealLimitsAgainstASilentService` the two actions stay `Action::never()`, and they are still set before the clock starts, so the measured time covers the same work as before.

The cost is run time. In the pairing table, four runs wait out the release limit and four wait out the disconnect limit, which comes to roughly 3.6 s with the rig's limits. The two late-answer runs add a little under 2 s. I think that is acceptable beside a test that waits out the production limits of 10 s in total. Shorter limits would save time, but they would make the normal answers more sensitive to a busy machine.

Two smaller things follow. The file now uses `std::optional` by name, so it should include that header itself. The overview comment says that one test adds the flow payloads, which stops being true, so it has to describe the pairings and the wider use of the announcements. Nothing in the program changes, and all new expectations rest on behaviour that the existing cases or the interfaces of the client and the fake service already state. The one inference is that an abandoned release frees the manager's lock, which is probably what cancelling a wait does here, and the pairing with an accepted disconnect now pins it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
 // Each test builds a fresh rig, made of a fake service on a socket, a VPN manager whose client
 // talks to it, and a headless application with the exit handler. The test may connect, scripts the
 // replies, asks the run handle to exit and waits for the code. It then compares the [exit] records
-// in the captured log with the command lines the service got, and one test adds the flow payloads.
+// in the captured log with the command lines the service got, and tests with an accepted disconnect
+// add the flow payloads. The two steps must not depend on each other's outcome, so one test runs
+// every pairing of their outcomes.
 // The log capture is declared before the rig, so it sees the whole run and is destroyed after it.
 bool wait_until(const std::function<bool()>& done) {
   return zv::test::wait_until(done, "the expected state");
@@ -121,6 +124,13 @@
     flow->transition_vpn(vorlix::state::vpn_flow::Connected{1, "Test", "10.8.0.2", std::nullopt});
   }
 
+  // Scripts the service's answers to the two steps; an absent action leaves the normal answer.
+  // Called after connect(), so the opening exchange is not affected.
+  void script(const std::optional<Action>& release, const std::optional<Action>& disconnect) {
+    if (release) service.set_action("release-lease", *release);
+    if (disconnect) service.set_action("disconnect", *disconnect);
+  }
+
   std::vector<std::string> commands() const {
     std::vector<std::string> out;
     for (const auto& line : service.lines()) {
@@ -150,6 +160,20 @@
 const std::string kReleaseTimedOut = "[exit] release-lease timed out after 2s — proceeding";
 const std::string kDisconnectTimedOut =
     "[exit] VPN disconnect timed out after 8s — continuing exit";
+std::string release_failed(const std::string& why) {
+  return "[exit] release-lease failed: " + why + " — proceeding";
+}
+std::string disconnect_failed(const std::string& why) {
+  return "[exit] VPN disconnect returned error: " + why + " — continuing exit";
+}
+
+// One way a step can end, with the record that each of the two steps writes for it.
+struct StepOutcome {
+  std::string name;
+  std::optional<Action> action;  // absent: the service's normal answer
+  std::string release_record, disconnect_record;
+};
+
 // The code in the record is the requested one, so exit(3) gives a text ending in "code 3".
 std::string done(int code) {
   return "[exit] Cleanup complete, exiting with code " + std::to_string(code);
@@ -195,49 +219,60 @@
   EXPECT_EQ(flow[before + 1], R"({"state":"disconnected"})");
 }
 
-TEST(ExitCleanUp, RefusalsAreLoggedAndTheExitGoesOn) {
-  struct Case {
-    Action release, disconnect;
-    std::string release_record, disconnect_record;
+TEST(ExitCleanUp, EveryPairingOfOutcomesIsLoggedAndTheExitGoesOn) {
+  const StepOutcome outcomes[] = {
+      {"answered", std::nullopt, kReleased, kDisconnected},
+      {"refused", Action::refuse("busy"), release_failed("busy"), disconnect_failed("busy")},
+      // A refusal without a reason carries the client's own texts.
+      {"refused without a reason", Action::ok({{"ok", false}}),
+       release_failed("release_lease failed"), disconnect_failed("Disconnect refused")},
+      {"unanswered", Action::never(), kReleaseTimedOut, kDisconnectTimedOut},
   };
-  const Case cases[] = {
-      {Action::refuse("busy"), Action::refuse("busy"),
-       "[exit] release-lease failed: busy — proceeding",
-       "[exit] VPN disconnect returned error: busy — continuing exit"},
-      // A refusal without a reason carries the client's own texts.
-      {Action::ok({{"ok", false}}), Action::ok({{"ok", false}}),
-       "[exit] release-lease failed: release_lease failed — proceeding",
-       "[exit] VPN disconnect returned error: Disconnect refused — continuing exit"},
-  };
-  // A run can exit only once, so each case needs its own rig and its own log.
-  for (const auto& c : cases) {
+  for (const auto& release : outcomes) {
+    for (const auto& disconnect : outcomes) {
+      SCOPED_TRACE("release-lease " + release.name + ", disconnect " + disconnect.name);
+      // A run can exit only once, so each pairing needs its own rig and its own log.
+      zv::log::Capture log;
+      ExitRig rig;
+      rig.connect();
+      const auto sent_before = rig.commands().size();
+      const auto flow_before = rig.record->payloads().size();
+      rig.script(release.action, disconnect.action);
+      rig.run->handle().exit(0);
+      // A failed step does not change the exit code; it stays the requested 0.
+      EXPECT_EQ(rig.run->wait(), 0);
+      EXPECT_EQ(exit_records(log),
+                (std::vector<std::string>{kStart, release.release_record,
+                                          disconnect.disconnect_record, done(0)}));
+      // The lease is offered first, and the disconnect is asked for whatever became of it.
+      auto cmds = rig.commands();
+      ASSERT_GT(cmds.size(), sent_before);
+      EXPECT_EQ(cmds[sent_before], "release-lease");
+      EXPECT_EQ(rig.service.lines_of("disconnect").size(), 1u);
+      if (disconnect.action) continue;
+      // An accepted disconnect is announced in full, even after a failed release.
+      auto flow = rig.record->payloads();
+      ASSERT_EQ(flow.size(), flow_before + 2);
+      EXPECT_EQ(flow[flow_before], R"({"state":"disconnecting"})");
+      EXPECT_EQ(flow[flow_before + 1], R"({"state":"disconnected"})");
+    }
+  }
+}
+
+TEST(ExitCleanUp, ALateReleaseAnswerIsNotTakenForTheDisconnects) {
+  // The release is given up after 300 ms and the disconnect then waits for 600 ms, so an answer
+  // to the release after 600 ms arrives in the middle of the disconnect's wait.
+  for (const Action& late : {Action::ok().after(600ms), Action::refuse("busy").after(600ms)}) {
     zv::log::Capture log;
     ExitRig rig;
     rig.connect();
-    // Replies are scripted after connect(), so the opening exchange still gets the service's
-    // normal answers.
-    rig.service.set_action("release-lease", c.release);
-    rig.service.set_action("disconnect", c.disconnect);
+    rig.script(late, Action::never());
     rig.run->handle().exit(0);
-    // A refused step does not change the exit code; it stays the requested 0.
     EXPECT_EQ(rig.run->wait(), 0);
+    EXPECT_TRUE(rig.service.wait_for_late_answers(1));
     EXPECT_EQ(exit_records(log),
-              (std::vector<std::string>{kStart, c.release_record, c.disconnect_record, done(0)}));
-  }
-}
-
-TEST(ExitCleanUp, ASilentServiceMeetsBothLimits) {
-  zv::log::Capture log;
-  ExitRig rig;
-  rig.connect();
-  rig.service.set_action("release-lease", Action::never());
-  rig.service.set_action("disconnect", Action::never());
-  rig.run->handle().exit(0);
-  EXPECT_EQ(rig.run->wait(), 0);
-  // The second step still gets its own time after the first has run out, so both time-out records
-  // appear before the final one.
-  EXPECT_EQ(exit_records(log),
-            (std::vector<std::string>{kStart, kReleaseTimedOut, kDisconnectTimedOut, done(0)}));
+              (std::vector<std::string>{kStart, kReleaseTimedOut, kDisconnectTimedOut, done(0)}));
+  }
 }
 
 TEST(ExitCleanUp, AHeldManagerLockTimesBothStepsOutAndNothingIsSentLater) {
@@ -298,6 +333,21 @@
     EXPECT_FALSE(log.contains(done(0)));
   }
   {
+    // The same one step later, while the disconnect waits.
+    zv::log::Capture log;
+    ExitRig rig({.release_lease = 20s, .disconnect = 20s});
+    rig.connect();
+    rig.script(std::nullopt, Action::never());
+    rig.run->handle().exit(0);
+    ASSERT_TRUE(wait_until([&] { return rig.service.lines_of("disconnect").size() == 1; }));
+    rig.run->handle().exit(5);
+    EXPECT_EQ(rig.run->wait(), 5);
+    // The finished step stays on record; the abandoned one leaves no time-out behind.
+    EXPECT_TRUE(log.contains(kReleased));
+    EXPECT_FALSE(log.contains(kDisconnectTimedOut));
+    EXPECT_FALSE(log.contains(done(0)));
+  }
+  {
     zv::log::Capture log;
     ExitRig rig;
     rig.connect();
@@ -348,8 +398,7 @@
   // disconnect.
   ExitRig rig(vorlix::app::ExitCleanupLimits{});
   rig.connect();
-  rig.service.set_action("release-lease", Action::never());
-  rig.service.set_action("disconnect", Action::never());
+  rig.script(Action::never(), Action::never());
   // Started after connect(), so only the exit is measured.
   const auto start = std::chrono::steady_clock::now();
   rig.run->handle().exit(0);
